When a refresh of the published-app list finds that the last app in the service's reply is newer than what the window shows, it posts every app in that reply. Apps the owner already has are therefore sent again, and an app the reply repeats is sent more than once. Please make a refresh send just the apps whose id is above the largest one the owner shows, and send each such id once. Apps without a usable positive id should still come through as they do today, since nothing tells whether they are already shown.

A refresh makes its decision about newness once for the whole reply. According to the comment at the top, NewestId reads the id of the last appInfo, and LoadUI runs only if that id is above the largest id the owner already shows. After that, LoadUI walks all elements under the list and posts a PublishedAppRecord for each one, without looking at largestKnownId_ again. The test says that something in the reply is new, but the loop acts as if everything in it were new.

Suppose the owner's largest id is 40 and the reply lists 38, 40 and 42. The last id, 42, is above 40, so LoadUI runs and posts three records, two of which have ids the owner's range already covers. With the new lines, 38 and 40 are left out and the window gets one record, the one for 42.

The request probably tells the service the largest known id, so a service that honours it sends few old apps. The client still should not depend on that, because the task's stated purpose is to fetch the apps newer than the newest one shown. The main frame makes the task with GetMaxId of its listed ids, so the number needed for the comparison is already at hand. I expect the window adds a row for each WM_APPLIST_ITEM, in which case an old app appears as a second row. That receiver still has to be checked, but posting only what is new is right either way.

Repeated ids are the second half of the same problem. With a known id of 40 and a reply of 41, 42, 42, the present loop posts three records, two of them with id 42. A comparison against 40 alone would let both through, so the loop also has to remember which ids it has admitted. I keep them in an unordered_set that lives for one LoadUI call, and the result is one record for 41 and one for 42. The first occurrence is kept, so the records that do go out keep the order of the reply.

An alternative is to raise the known id as the loop goes, and post an app only when its id is above the last one posted. That needs no set, but it assumes that the reply is sorted in ascending order. With a known id of 40 and a reply of 43, 41, 44, it would drop 41, which is a new app. Comparing with the fixed starting value and keeping a set gives the right answer for any order.

The filter has to use the same number that ends up in record->id. That number comes from the app's first attribute by position, through AttributeNumber, whereas NewestId looks up the attribute named id. The owner's ids most likely come from earlier records, so the positional number is the one that is comparable with largestKnownId_. I therefore read it once at the top of the loop, use it for the decision and store the same value in the record. If the two readings ever differ for an app, the filter at least agrees with what the window receives.

AttributeNumber returns 0 both for an absent attribute and for a value such as "abc". Zero therefore means that no id could be read, and treating it as an ordinary number would make every such app look old as soon as the owner shows anything. It would also make two unrelated apps without ids look like repeats of each other. I let every id of 0 or below through and do not record it in the set, so those apps are posted as they are now. When the owner shows nothing and the known id is -1, the comparison excludes no positive id, and only repeats are left out.

One consequence is deliberate. An app with an id below the largest known one is left out even if the owner does not happen to show it, because the task holds only the maximum and not the full set of ids. Passing the full set would change the constructor and its callers, and the class is already described in terms of the newest id, so the maximum is the right boundary here.

The decision goes into a small class in the anonymous namespace, beside AttributeNumber, so the rule and its state stay together and the header does not change. The check comes before the child texts are read and before the record is allocated, so a skipped app needs no cleanup. The ownership rule after PostMessage stays the same: a record whose post fails is deleted on the spot. The top comment and the one above LoadUI have to mention the selection, because the former currently says that each app element becomes a record.

A test should run the task with a known id of 40 and a reply of 38, 40, 42, 42, and expect a single WM_APPLIST_ITEM with id 42, followed by WM_APPLIST_DONE. A second case should use a known id of -1 with two apps that have no attributes, and expect both to arrive with id 0. A third should use 43, 41, 44 with a known id of 40, and expect all three in that order, which pins down that the filter does not depend on sorting.

@@ -1,8 +1,9 @@
 /*
  * Runs one refresh of the published-app list on a task thread. Run downloads the user's list into
  * the config folder's list file, then asks NewestId whether the id of its last appInfo is above
- * the largest id the owner already shows. Only then does LoadUI turn each app element into a heap
- * PublishedAppRecord posted to the window. DownloadXml deletes the list file on both of its
+ * the largest id the owner already shows. Only then does LoadUI turn the app elements into heap
+ * PublishedAppRecords posted to the window, leaving out the apps that NewAppFilter finds to be
+ * known already or repeated within the reply. DownloadXml deletes the list file on both of its
  * failure paths, so a stale list is never read. Run always ends by posting WM_APPLIST_DONE with
  * the task pointer.
  */
@@ -11,6 +12,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "NetTransport.h"
 #include "PublishedAppRecord.h"
@@ -38,6 +40,28 @@
 int AttributeNumber(const TiXmlAttribute* a) {
     return a ? static_cast<int>(NetTransport::ParseLeadingInteger(a->Value())) : 0;
 }
+
+// Chooses the apps of one reply that go to the window: those with an id above the largest one the
+// owner shows, each id once. The reply may be in any order.
+class NewAppFilter {
+public:
+    explicit NewAppFilter(int largestKnownId) : largestKnownId_(largestKnownId) {}
+
+    // True when the app with this id is to be posted. With 40 as the largest known id, the ids
+    // 38, 42, 41, 42 give false, true, true, false.
+    bool Admit(int id) {
+        // Without a positive id nothing tells whether the app is shown already or is the same as
+        // another one, so it is always posted.
+        if (id <= 0) return true;
+        if (id <= largestKnownId_) return false;
+        return admitted_.insert(id).second;
+    }
+
+private:
+    int largestKnownId_;
+    // The positive ids admitted so far.
+    std::unordered_set<int> admitted_;
+};
 
 }  // namespace
 
@@ -101,7 +125,8 @@
 }
 
 // Unlike NewestId, this takes the root's first child whatever its name, and treats every element
-// under it as an app.
+// under it as an app. NewestId vouches only for the last app, so each app is checked here again:
+// the reply may also hold apps that the owner shows already, or the same app twice.
 void CThreadLoadPublishedApp::LoadUI(const std::filesystem::path& listFile) {
     TiXmlDocument doc;
     if (!LoadList(doc, listFile)) return;
@@ -109,7 +134,12 @@
     TiXmlElement* root = doc.RootElement();
     TiXmlElement* list = root ? root->FirstChildElement() : nullptr;
     if (!list) return;
+    NewAppFilter filter(largestKnownId_);
     for (TiXmlElement* app = list->FirstChildElement(); app; app = app->NextSiblingElement()) {
+        // The id comes from the app's first attribute by position, not by name. The filter uses
+        // the same number that the record carries to the window.
+        int id = AttributeNumber(app->FirstAttribute());
+        if (!filter.Admit(id)) continue;
         std::string texts[5];
         TiXmlElement* child = app->FirstChildElement();
         // The first five child elements give title, picture name, picture URL, download URL and
@@ -123,8 +153,7 @@
         record->pictureUrl = texts[2];
         record->downloadUrl = texts[3];
         record->deleteUrl = texts[4];
-        // The id comes from the app's first attribute by position, not by name.
-        record->id = AttributeNumber(app->FirstAttribute());
+        record->id = id;
         // The window owns the record only once the post is queued; when the post fails, the record
         // is deleted here so it is not lost.
         if (!PostMessage(window_, WM_APPLIST_ITEM, listKey_, reinterpret_cast<LPARAM>(record))) delete record;
